The reference that the segment gap test measures against claims to take points along each line or arc every 5 units. On short segments the points can lie almost 10 units apart, so the stated 2.5 unit error does not hold and a correct gap could be judged wrong. The spacing should keep to its limit, with short crossing pairs pinning it.

The helper `sampledGap` measures points of each segment against the other segment and keeps the least distance. Its comment says the points are taken every `every` units of length, and the comment over the random test builds on that: with 5 units between points, the reference lies at most 2.5 units above the true gap. The number of intervals, however, is `int(length / every)`, which truncates. The loop then divides the whole length into `n` equal parts, so for any segment at least `every` long each part is as long as requested or longer, never shorter.

For a long segment the excess is negligible, but for a short one it is large. A length of 9.9 gives `n` of 1, so only the two ends are measured, 9.9 units apart. Take the lines (0, 0)-(6, 6) and (0, 6)-(6, 0), each about 8.49 long. They cross at (3, 3), so their gap is 0. At present both get one interval, all four ends lie about 4.24 from the other line, and the reference is 4.24 instead of at most 2.5. With the count rounded up, each line gets two intervals, its middle point is the crossing, and the reference is 0.

I round up with `std::ceil` and keep the lower bound of 1, which a zero-length line still needs because `u` divides by `n`. Passing a smaller `every` would only hide the problem, since the truncation would still overshoot whatever spacing was asked for. Widening the tolerance of the comparison would weaken the check on `SegmentGap` to make up for a fault in the reference. Rounding up makes the documented error bound true. The cost is at most one extra point per segment and direction.

The random pairs are mostly long, and the reference takes the better of the two directions, so both segments have to be short for the error to show. The random test is therefore unlikely to catch a return of the truncation, and I want fixed cases: two lines, a line with an arc, and two arcs. Every segment is between 5 and 10 units long, crosses the other near its middle and has its ends at least 4 units from it. For the line (5, 0)-(14, 0) and the arc of radius 10 from -27 to 27 degrees, the truncated count gives a reference of 4, from the end at (14, 0). The rounded-up count puts a point of the arc at (10, 0), on the line.

Each case should pin two things: `SegmentGap` gives 0 within a small tolerance, as its header promises for segments that cross, and the reference stays within 2.5. The two comments that describe the spacing should also say that the points are at most that far apart, because equal parts rarely come out at exactly 5 units.

@@ -622,9 +622,9 @@
 
 namespace {
 
-// The least distance of the points of `a`, taken every `every` units of its length (an arc's where
-// its angles put them, over its sweep, turns added to one of none), from `b`, and of `b`'s from
-// `a`.
+// The least distance of the points of `a`, taken at most `every` units of its length apart (an
+// arc's where its angles put them, over its sweep, turns added to one of none), from `b`, and of
+// `b`'s from `a`.
 double sampledGap(const ObjectRecord& a, const ObjectRecord& b, double every) {
     auto from = [every](const ObjectRecord& o, const ObjectRecord& other) {
         const double k = 3.14159265359 / 180.0 / 3600.0;
@@ -635,7 +635,8 @@
         const double length = o.objtype == ObjCircle
                                   ? sweep * k * o.radius
                                   : std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
-        const int n = std::max(1, int(length / every));
+        // Rounded up: truncated, a length just under 2 x `every` would be measured at its ends only.
+        const int n = std::max(1, int(std::ceil(length / every)));
         double least = 1e18;
         for (int t = 0; t <= n; ++t) {
             const double u = double(t) / n;
@@ -653,11 +654,30 @@
 
 } // namespace
 
+// Pairs between 5 and 10 units long that cross near their middles, the ends of each 4 units or
+// more from the other: points at most 5 units apart come within 2.5 units of the crossing, the
+// ends alone do not.
+TEST(OffsetSegmentGap, ShortPairsThroughEachOtherAreSampledNearTheirCrossing) {
+    struct Case {
+        const char* what;
+        ObjectRecord a, b;
+    };
+    const Case cases[] = {
+        {"two lines", line(0, 0, 6, 6), line(0, 6, 6, 0)},
+        {"a line and an arc", line(5, 0, 14, 0), arc(0, 0, 10, -27 * Deg, 27 * Deg)},
+        {"two arcs", arc(0, 0, 10, -27 * Deg, 27 * Deg), arc(10, 10, 10, 243 * Deg, 297 * Deg)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SegmentGap(c.a, c.b), 0.0, 1e-6) << c.what;
+        EXPECT_LE(sampledGap(c.a, c.b, 5.0), 2.5) << c.what;
+    }
+}
+
 // The distance between two lines or arcs, as the pocket's islands are kept clear by it: random
 // pairs (arcs with angles beyond a turn or below -180 degrees, whole circles, zero-length lines,
-// lines and circles through each other) against the least distance of the points of each, every
-// 5 units, from the other, which lies at most 2.5 units above it and never below (an arc's ends
-// are rounded to whole units: half a unit either way).
+// lines and circles through each other) against the least distance of the points of each, at most
+// 5 units apart, from the other, which lies at most 2.5 units above it and never below (an arc's
+// ends are rounded to whole units: half a unit either way).
 TEST(OffsetSegmentGap, TheLeastDistanceOfTwoLinesOrArcs) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(0, 20000), radius(1, 8000), angle(-360, 360),
